Shrinking a failing input accepts any smaller input that fails at all, so a crash can turn into a timeout or a failed check, and the result reproduces a different problem. A shrunk input should end the process with the same signal or exit status as the one given.

StillFails runs the input in a forked child and reduces the wait status to a bool: anything other than a normal exit with status 0 counts as failing. Shrink uses that bool both for the input it is given and for every candidate, so it never learns how the first input failed. Once a cut produces some other failure, the candidate replaces the input and all later cuts start from the wrong problem.

Suppose the given input dies from SIGSEGV, and removing a chunk leaves an input that trips a FUZZ_CHECK, which calls std::abort. Today both yield true and the candidate is kept. If the function returns an int instead, the first gives minus SIGSEGV (-11 on Linux) and the second minus SIGABRT (-6), so the candidate is rejected and the position advances by chunk. A candidate that also dies from SIGSEGV is still accepted. An input that exits with status 0 gives 0, so the "does not fail" message and return code 1 stay, and a failed fork still counts as no failure.

Timeouts need separate care. The child inherits its signal handlers from the parent, and the SIGALRM handler probably ends the process through SIGABRT, which would make a slow input look like a failed check. Restoring the default action for SIGALRM in the child before the alarm is armed makes a timeout end with SIGALRM itself. I decode the signal and the exit status rather than compare raw wait statuses, because the raw value also carries the core dump flag, which can differ between two otherwise identical crashes. Negating the signal keeps it distinct from an exit status.

Comparing the text on stderr would be finer, since two different failed checks both abort and remain alike here. However, that text can carry addresses that vary between runs, and the child already discards it. A test should use a target with a crash, an abort and an endless loop, and confirm that shrinking each one keeps its kind of ending.

@@ -452,14 +452,17 @@
   return 0;
 }
 
-// Whether the input still fails: run in a child, which a failed check, a crash or the time
-// limit ends abnormally.
-bool StillFails(const std::string& input) {
+// How the input fails: minus the signal that ends the process, or else its exit status; 0 when
+// it does not fail. Run in a child, which a failed check, a crash or the time limit ends
+// abnormally.
+int FailureOf(const std::string& input) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return 0;
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, 2);
+    // The default action, so that running too long is not taken for a failed check, which aborts.
+    ::signal(SIGALRM, SIG_DFL);
     ::alarm(kTimeoutSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ::_exit(0);
@@ -467,15 +470,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Cuts pieces out of a failing input, ever smaller ones, as long as it keeps failing.
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, ever smaller ones, as long as it keeps failing the same way.
 int Shrink(const std::string& inputPath, const std::string& outputPath) {
   std::string input;
   if (!ReadInput(inputPath, input)) return 2;
   findingPath.clear();
-  if (!StillFails(input)) {
+  const int failure = FailureOf(input);
+  if (failure == 0) {
     std::fprintf(stderr, "fuzz: %s does not fail\n", inputPath.c_str());
     return 1;
   }
@@ -485,7 +489,7 @@
       std::string candidate = input;
       candidate.erase(at, chunk);
       ++attempts;
-      if (StillFails(candidate))
+      if (FailureOf(candidate) == failure)
         input = std::move(candidate);
       else
         at += chunk;
